The flattening test for glyph outlines can accept a wrong result and reject a right one. It checks the middle of each flattened edge against the curves, so an edge that is off elsewhere, or a stretch of outline that has no edge near it, can pass. It also reads cubic control points as quadratic ones, so a PostScript-flavoured font chosen as the match for the family is measured against the wrong curve. The test should hold the flattened edges and the true outline to the same limit in both directions, for quadratic and cubic outlines alike.

The flattening test builds a dense sampling of the outline in `dense`, flattens the same outline with a tolerance of 1.0, and then compares the two. For each edge from `a` to `b` it takes the point `mid`, finds the nearest sample and keeps the largest such distance in `worst`. It then checks that `worst` is at most 1.05. There are two separate faults here: what is compared, and what it is compared against.

The comparison runs in one direction only. It asks whether the middle of each edge is near the curves, but never whether the curves are near an edge. If a whole contour were lost during flattening, there would simply be fewer edges to look at, and `worst` would stay small. The remaining check, that there are more than 40 points, is a weak guard, because a single large contour can exceed that count by itself.

A ring makes this concrete. Take an outer circle of radius 700 and an inner circle of radius 500, and suppose only the outer one is flattened, with a deviation of 1 unit. That needs about 59 edges, so the point count passes, and each edge midpoint lies about 1 unit from the outer circle, so `worst` passes too. Under the new lines, a sample on the inner circle is about 199 units or more from the nearest edge, which is far above 1.05, and the test fails as it should.

The second gap in the comparison is that `mid` is the only position examined on an edge. The comment justifies this by saying that every flattened point lies on the true outline, but nothing in the test verifies that premise. Suppose the outline runs straight from (0, 0) to (100, 0) and a faulty edge goes from (40, -20) to (60, 20). Its midpoint is (50, 0), so the present distance is 0. Sampling the start of the edge as well gives a distance of 20.

The reference has its own fault. Any point that is not on the curve is treated as a quadratic control point, with implied on-curve points halfway between neighbouring controls. That is right for TrueType outlines but not for cubic ones, where two controls belong to one segment. The font is whatever fontconfig offers as the closest match for the family, and the outliner explicitly supports PostScript outlines, so a cubic face is a legitimate input on some machines.

Consider a cubic segment from (0, 0) to (100, 100) with controls (0, 60) and (40, 100). The present code makes two quadratics of it that meet at (20, 80), the midpoint of the controls. The true cubic passes through (27.5, 72.5) at its parameter 0.5. Those positions are about 10.6 units apart, so a correct flattening would be judged against a curve that is wrong by roughly ten times the limit. The new branch evaluates the cubic itself and puts the sample at (27.5, 72.5).

In a cubic outline the controls come in pairs between two on-curve points, so each pair must be sampled once. I do that at the first control, recognised by its predecessor `h` being on the curve, and skip the second. The closing on-curve point is two steps after the first control, and that index has to wrap around with `% n`, because the last segment of a contour ends at its first point. The quadratic code stays as it is for the other off-curve points.

I considered letting FreeType walk the outline for the test, since its decomposition callbacks would give the segment kinds for free. The outliner has callbacks of exactly that shape, so it probably relies on the same walk. Keeping the test's own reading of the tags makes the reference independent of it, which is worth the small extra branch. I evaluate the cubic by repeated interpolation between points, and the same helper places the positions along an edge.

For the direction from edges to curves, I sample each edge at 0, a quarter, a half and three quarters of its length. The far end needs no sample of its own, because it is the start of the next edge around the contour. The midpoint is still among these positions, so nothing that the test checks today is given up. The limit remains 1.05, and the distance to the nearest sample is computed as before.

For the other direction I keep one distance per sample in `edgeDistance`, starting at 1e9, and lower it as each edge is visited. Here the distance must be to the edge as a segment, not to its ends, since a sample between two distant vertices can lie right on the edge. The helper projects the sample onto the edge and limits the projection to the part between the two ends. An edge of zero length would divide by zero, so that case falls back to the distance to its start.

The 1.05 limit suits this direction as well. The tolerance is documented as how far the flattened edges may stray from the true curves, and it is set to 1.0 here. For a quadratic split at even parameter steps, the curve point at each parameter and the matching point on the chord are furthest apart in the middle, so a curve sample is no further from the edge than that middle deviation. The extra 0.05 leaves room for float rounding and, in the other direction, for the spacing of the samples.

A failure should say which direction broke. An edge that strays and a curve with no edge nearby are different faults, so each gets its own expectation and message. The second message also prints the coordinates of the sample that is furthest from any edge, which points at the missing part of the glyph. Starting the distances at 1e9 also means that an empty set of contours fails this check, whereas `worst` would stay at 0. Taking the maximum is safe because `dense` is asserted to be non-empty beforehand.

The remaining parts are small. The test already uses `std::min` and `std::max` without including `<algorithm>`, and it now needs `std::max_element` too, so the header belongs with the others. The opening comment has to change, because it rests the whole method on midpoints and names only straight and quadratic segments. The comparison does several times the distance work per edge that it does now, which I accept since the test flattens a single glyph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,24 @@
 double TriangleArea(const Point& a, const Point& b, const Point& c) {
   return 0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                 (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+}
+
+// The point a fraction t of the way from a to b.
+Point Between(const Point& a, const Point& b, float t) {
+  return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Distance from p to the nearest point of the straight edge from a to b.
+double DistanceToEdge(const Point& p, const Point& a, const Point& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where p projects onto the edge, held between the edge's two ends.
+  double t = 0;
+  if (lengthSquared > 0) t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / lengthSquared));
+  return std::hypot(px - t * dx, py - t * dy);
 }
 
 class FontGlyphOutlinerTest : public ::testing::Test {
@@ -73,9 +92,10 @@
 }
 
 TEST_F(FontGlyphOutlinerTest, FlattenedCurvesStayWithinTheTolerance) {
-  // Every flattened point lies on the true outline, so the error is largest
-  // about half-way between points; check those midpoints against a dense
-  // sampling of the outline's straight and quadratic segments.
+  // The flattened edges and the true outline must agree both ways: no edge may
+  // stray from the curves, and no part of the curves may lack an edge nearby.
+  // Both are measured against a dense sampling of the outline's straight,
+  // quadratic and cubic segments.
   const FT_Outline& outline = Load(U'O');
   std::vector<Point> dense;
   const auto at = [&](int i) {
@@ -98,8 +118,22 @@
         }
         continue;
       }
-      // A quadratic segment around every off-curve control point.
       const int h = start + (k + n - 1) % n;
+      if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC) {
+        // Cubic control points come in pairs between two on-curve points; the
+        // whole segment is sampled at the first of the pair.
+        if (FT_CURVE_TAG(outline.tags[h]) != FT_CURVE_TAG_ON) continue;
+        const Point c0 = at(h), c1 = at(i), c2 = at(j), c3 = at(start + (k + 2) % n);
+        for (int s = 0; s <= 4000; ++s) {
+          const float t = s / 4000.0f;
+          const Point q0 = Between(c0, c1, t);
+          const Point q1 = Between(c1, c2, t);
+          const Point q2 = Between(c2, c3, t);
+          dense.push_back(Between(Between(q0, q1, t), Between(q1, q2, t), t));
+        }
+        continue;
+      }
+      // A quadratic segment around every other off-curve control point.
       Point p0 = at(h), p1 = at(i), p2 = at(j);
       if (FT_CURVE_TAG(outline.tags[h]) != FT_CURVE_TAG_ON) p0 = Point{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
       if (FT_CURVE_TAG(outline.tags[j]) != FT_CURVE_TAG_ON) p2 = Point{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
@@ -112,6 +146,8 @@
     start = end + 1;
   }
   ASSERT_FALSE(dense.empty());
+  // For each sample of the true outline, the distance to the nearest edge.
+  std::vector<double> edgeDistance(dense.size(), 1e9);
 
   GlyphOutliner outliner(1.0f);
   GlyphOutliner::Shape shape;
@@ -122,13 +158,22 @@
     for (std::uint32_t i = 0; i < contour.count; ++i) {
       const Point& a = points[contour.first + i];
       const Point& b = points[contour.first + (i + 1) % contour.count];
-      const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      double nearest = 1e9;
-      for (const Point& d : dense) nearest = std::min(nearest, std::hypot(double(d.x) - mid.x, double(d.y) - mid.y));
-      worst = std::max(worst, nearest);
+      // The edge's far end is the start of the next edge.
+      for (int s = 0; s < 4; ++s) {
+        const Point p = Between(a, b, s / 4.0f);
+        double nearest = 1e9;
+        for (const Point& d : dense) nearest = std::min(nearest, std::hypot(double(d.x) - p.x, double(d.y) - p.y));
+        worst = std::max(worst, nearest);
+      }
+      for (std::size_t d = 0; d < dense.size(); ++d) {
+        edgeDistance[d] = std::min(edgeDistance[d], DistanceToEdge(dense[d], a, b));
+      }
     }
   }
-  EXPECT_LE(worst, 1.05);
+  EXPECT_LE(worst, 1.05) << "an edge strays from the outline";
+  const auto farthest = std::max_element(edgeDistance.begin(), edgeDistance.end());
+  const Point& missed = dense[farthest - edgeDistance.begin()];
+  EXPECT_LE(*farthest, 1.05) << "no edge near the outline at (" << missed.x << ", " << missed.y << ")";
   EXPECT_GT(points.size(), 40u) << "curves were not subdivided";
 }
 
